When a backup job is resumed, its count of finished segments starts again at zero, although the loaded manifest already holds segments scanned to their end. A job with half its segments done therefore looks untouched and ends with a count below its total. The count should cover what the saved manifest holds, from the moment the job is set up and after every later save, with a segment counted once however often it is recorded. The job log should also say how many segments a resumed job has done and begun, and where a segment with recorded chunks continues.

The count in segmentsDone_ is kept by a single increment in recordSegment, which runs when a save succeeds and the restart text is empty. The constructor only moves the manifest into manifest_ and has an empty body. The program hands this class either a new manifest or one loaded to resume a job, and in both cases the counter starts at zero. For a resumed job that is wrong, because the segments finished by the earlier run are in manifest_ but not in segmentsDone_.

The counter is meant to say how many segments are recorded as scanned to their end, and it is there for display while the job runs. Somebody who resumes a long backup needs that figure most, and it is the case in which the figure misleads. It starts at zero and can never reach segmentCount, unless the finished segments are scanned and recorded again.

Take job 7 with a segmentCount of 4. Its manifest holds segments 0 and 1 closed with an empty restart text, and segment 2 closed with a restart text and chunks 1 to 3 of 400 lines each. Under the present lines segmentsDone_ is 0 after construction, 1 once segment 2 is recorded with an empty restart text, and 2 once segment 3 is. The job is then whole, but the counter says 2 of 4.

Under the new lines the constructor sets segmentsDone_ to 2, and the same two records bring it to 3 and then 4. The log says "resuming job 7: 2 of 4 segments done, 1 begun". When segment 2 is opened, the log says "segment 2 continues after chunk 3, 1200 lines recorded".

The smallest remedy would be to give the counter a starting value and keep the increment. I prefer to derive the number from manifest_ each time, because the increment has a second weakness: it counts successful calls, not segments. If segment 2 is recorded twice with an empty restart text, the present code adds 2 for it. Counting the entries of manifest_.segments adds 1, since the map holds one record per index.

Deriving the count also settles what happens after a failed save. The comment at the head of the file says that recordSegment and finish update the manifest and then save all of it each time. So if the save for segment 0 fails and the one for segment 1 succeeds, the second save carries both segments. The increment gives 1 there, because the call for segment 0 returned before reaching it, while the new count gives 2, which matches what was saved.

For the same reason finish has to refresh the count. If the last segment's own save fails and finish then saves the manifest, that segment reaches the store through finish and no later recordSegment call will pick it up. I refresh only after saveManifest has returned true, in both functions, so the count follows the last manifest that was saved and does not run ahead of it.

A record counts as done when closed is true and the restart text is empty. This is the same condition that allSegmentsScanned uses to decide that all the data is in, so the display and the final verdict agree. A closed record with a restart text is a segment that stopped part-way, and the log calls it begun. One consequence is that the count can go down: if a finished segment is recorded again with a restart text, it is no longer done. That is correct, although the old counter would never have shown it.

The constructor needs no lock, because no other thread can hold the environment while it is being built. In recordSegment and finish the count is taken where manifest_ is being saved, which the head comment places under manifestMutex_. The loop over the segments is cheap beside a save that writes the whole manifest. The counter is an atomic, so a display thread can go on reading it without the lock, and each refresh is a single assignment that shows no partial sum.

The resume line is written only when manifest_.segments is not empty, so a new job logs nothing extra. It is called from the constructor body, where the TeskEnvironment base and every member are already built, so log has its sink and clock. log is virtual, and during construction the call cannot reach an override in a class derived from this one, which is acceptable for an informative line.

In openSegmentOutput the line comes after removeUnrecorded and before previous is moved into the ChunkedSegmentOutput, because afterwards the vector could no longer be read. It appears only when previous holds at least one chunk, so previous.back() is safe. A segment without recorded chunks starts from nothing, and there is no position to report. The lines are summed in uint64_t, the type of ChunkRecord::lines, so a large segment does not overflow the total.

A test should build an environment from a manifest like that of job 7 and expect segmentsDone() to be 2 before anything is recorded, then 3 and 4 as the remaining segments are recorded with an empty restart text. Recording segment 3 a second time should leave it at 4, and a record with a restart text should not raise it. A manifest without segments should give 0 and no resume line in a MemoryLogSink. The signatures stay as they are and the manifest gains no member, so callers of manifest() probably need no change.

@@ -4,6 +4,9 @@
  * ChunkedSegmentOutput that continues after the chunks already recorded. openDescriptionOutput
  * writes description.json. recordSegment and finish update the manifest under manifestMutex_ and
  * save all of it through the store each time.
+ * segmentsDone_ is always counted from the manifest: once when the environment is built, so that a
+ * resumed job starts with the segments an earlier run finished, and again after each save. The log
+ * says what a resumed job already holds and where its segments continue.
  */
 #include "StoreEnvironment.h"
 
@@ -31,13 +34,50 @@
     std::string text_;
 };
 
+// Whether the segment was scanned to its end: closed, with no restart text to go on from.
+bool scannedToEnd(const SegmentRecord& segment) {
+    return segment.closed && segment.restart.empty();
+}
+
+// The segments of the manifest that need no further scanning. Each index counts once, however
+// often it was recorded.
+unsigned countScanned(const BackupManifest& manifest) {
+    unsigned scanned = 0;
+    for (const auto& entry : manifest.segments) {
+        if (scannedToEnd(entry.second)) ++scanned;
+    }
+    return scanned;
+}
+
+// What a resumed job starts from, for the log. Segments that hold a record but stopped before
+// their end are given as begun.
+std::string describeResume(const BackupManifest& manifest) {
+    const unsigned scanned = countScanned(manifest);
+    return "resuming job " + std::to_string(manifest.jobId) + ": " + std::to_string(scanned) + " of " +
+           std::to_string(manifest.segmentCount) + " segments done, " +
+           std::to_string(manifest.segments.size() - scanned) + " begun";
+}
+
+// Where a segment with recorded chunks goes on, for the log; `chunks` must not be empty.
+std::string describeContinuation(int segment, const std::vector<ChunkRecord>& chunks) {
+    uint64_t lines = 0;
+    for (const ChunkRecord& chunk : chunks) lines += chunk.lines;
+    return "segment " + std::to_string(segment) + " continues after chunk " + std::to_string(chunks.back().number) +
+           ", " + std::to_string(lines) + " lines recorded";
+}
+
 } // namespace
 
 StoreEnvironment::StoreEnvironment(BackupStore& store, BackupManifest manifest, std::shared_ptr<LogSink> sink,
                                    Clock* clock, uint64_t chunkSize, const std::atomic<bool>* stopFlag)
     : TeskEnvironment("F" + std::to_string(manifest.jobId), std::move(sink), clock), store_(store),
       jobDirectory_(store.jobDirectory(manifest.region, manifest.table, manifest.jobId)), chunkSize_(chunkSize),
-      stopFlag_(stopFlag), manifest_(std::move(manifest)) {}
+      stopFlag_(stopFlag), manifest_(std::move(manifest)) {
+    // No lock is needed yet: no other thread can hold the environment while it is being built.
+    segmentsDone_ = countScanned(manifest_);
+    // Only a job that an earlier run has worked on comes with recorded segments.
+    if (!manifest_.segments.empty()) log("StoreEnvironment", describeResume(manifest_));
+}
 
 std::shared_ptr<TeskOutput> StoreEnvironment::openSegmentOutput(const std::string& table, int segment) {
     std::vector<ChunkRecord> previous;
@@ -65,6 +105,8 @@
     // Chunk files left by an earlier run that never reached the manifest are removed before new
     // chunks are numbered after the recorded ones.
     ChunkedSegmentOutput::removeUnrecorded(directory, previous);
+    // Logged before the chunks are moved into the output.
+    if (!previous.empty()) log("openSegmentOutput", describeContinuation(segment, previous));
     return std::make_shared<ChunkedSegmentOutput>(*this, directory, segment, std::move(previous), chunkSize_);
 }
 
@@ -86,9 +128,9 @@
         log("recordSegment", "cannot record segment " + std::to_string(index) + ": " + error);
         return false;
     }
-    // An empty restart text marks a segment that has finished, so only those count toward
-    // segmentsDone_.
-    if (restart.empty()) ++segmentsDone_;
+    // Counted afresh rather than incremented: a segment recorded again counts once, and one whose
+    // own save failed counts as soon as a later save has carried it to the store.
+    segmentsDone_ = countScanned(manifest_);
     return true;
 }
 
@@ -102,6 +144,8 @@
         log("finish", "cannot commit the manifest: " + error);
         return false;
     }
+    // This save may be the first to hold a segment whose own save failed.
+    segmentsDone_ = countScanned(manifest_);
     return true;
 }
 
